The two stalled_sound tests of a device that never drains each carry their own copy of the setup that opens the FIFO for reading and leaves it unread. Only one of them says why the device then blocks. Let both tests share one setup with that explanation beside it, so the two cannot drift apart. What they check, and when they fail, should stay the same.

device_that_never_drains and a_stop_ends_a_tone_held_by_a_device_that_never_drains_at_once begin with the same four statements. They take the path from fifo_home(), assert that it is not empty, open it with O_RDONLY | O_NONBLOCK | O_CLOEXEC into fifo_reader, and assert that the descriptor is at least 0. Those flags and the decision never to read are what create the stall. However, the fact that the device takes the first 64 KiB and then blocks every write is written only in the first test. The second test speaks of about 0.7 s of samples, which is the same limit seen as time. If someone adjusted the open in one test, the other would quietly keep testing a different situation.

I will move the four statements into a fixture method, open_undrained_device(), right after fifo_home(), because it builds on that function and fills the fifo_reader member. The general explanation of the 64 KiB goes with it. Each test keeps only what is its own: in the first, that the block falls in the middle of the long tone, and in the second, that the stop comes while the writes wait for room. Both still pass capture_env(home) to their expectation themselves, and the second still passes 1000.

Another way would be a method that returns the environment and gives an empty vector on failure. I decide against it, because a missing FIFO and a failed open would then collapse into one check in the caller, and the report would no longer say which of them went wrong. A void method can hold the two assertions exactly as they are. I also leave the choice of expectation out of the method, since the two tests differ precisely there.

The point to watch is that a fatal assertion returns only from the function it stands in. If fifo_home() gives an empty string, the test body today returns at ASSERT_FALSE and no player is started. With a bare call to the new method, the method would return but the test would carry on with a device that is not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there too. The same holds when open gives -1: ASSERT_GE still reports -1 against 0, now from inside the method, and the test stops before its expectation. The one visible difference is that such a failure is followed by a second one at the call, which names the test's own line.

When the setup succeeds, say with descriptor 5, fifo_reader holds 5 before the player starts, as it does now, and home is set by the time capture_env(home) is evaluated. The order of FIFO, reader and player is therefore unchanged. No new test is needed: the two existing ones exercise the shared setup, and they should pass with the same timing limits as before.

@@ -223,6 +223,17 @@
         return fifo;
     }
 
+    // Makes the default device one that never drains: its FIFO is opened for
+    // reading and never read, so the device takes the first 64 KiB and then
+    // blocks every write. Call it within ASSERT_NO_FATAL_FAILURE.
+    void open_undrained_device()
+    {
+        const std::string fifo = fifo_home();
+        ASSERT_FALSE(fifo.empty());
+        fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_reader, 0);
+    }
+
     std::string home;
     int fifo_reader = -1;
     std::unique_ptr<mute_server> server;
@@ -239,12 +250,8 @@
 
 TEST_F(stalled_sound, device_that_never_drains)
 {
-    // Opened for reading and never read: the device takes the first 64 KiB
-    // and then blocks every write, in the middle of the long tone.
-    const std::string fifo = fifo_home();
-    ASSERT_FALSE(fifo.empty());
-    fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo_reader, 0);
+    // The device starts to block in the middle of the long tone.
+    ASSERT_NO_FATAL_FAILURE(open_undrained_device());
     expect_tones_keep_time(capture_env(home));
 }
 
@@ -277,10 +284,7 @@
 {
     // The device takes about 0.7 s of samples and then blocks: the stop
     // comes while the long tone's writes wait for room.
-    const std::string fifo = fifo_home();
-    ASSERT_FALSE(fifo.empty());
-    fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo_reader, 0);
+    ASSERT_NO_FATAL_FAILURE(open_undrained_device());
     expect_a_stop_ends_the_tone(capture_env(home), 1000);
 }
 
